The benchmark states three aims: at least 80 % of the raw RSA rate for the small NF-e, at most 1.25 times the raw RSA signature for the large one, and at most 0.3 ms to parse and validate through `TDFeSSL::Validar`. Missing any of them still ends the run with exit code 0, so a script cannot notice a slowdown without reading the report. Accept `exigir` as the second argument. With it, a completed run that misses an aim should name each missed aim with its figure on standard error and exit with 2. Runs without it must behave as they do today.

The program prints its aims but does nothing with them. The small NF-e line shows the median of `pct` beside "aim >= 80 %" with no verdict. The large NF-e line compares the median of `razao` with 1.25 and prints "met" or "not met". The validation line carries "(aim <= 0.3 ms)" as plain text. After that, `main` reaches `return 0` whatever the figures were, and the comment there says so openly: the exit code tells failures alone. Only an exception leads to a different code, which is 1.

That suits a person reading the report, but not a script. A script would have to parse the text, and only one of the three lines holds a verdict at all. The small line is the most awkward, because it is printed with `%.0f`. A median of 79.6 appears as 80 %, which reads as meeting the aim although it is below it.

I want this to be opt-in. Making every missed aim change the exit code would turn runs that succeed today into failures, and on a loaded or slow machine that would be a nuisance to anyone who only wants the numbers. The usage comment already gives the second argument to a word, `perfil`, so `exigir` fits in the same position. The two words exclude each other naturally, which is right, since a run meant for a profiler has no report to judge. Any other second argument leaves the new flag false, so it has no effect on the exit code.

The aims are measured inside the `try` block, while the final `return` stands after the `catch`. The flag and the list of missed aims therefore have to be declared before the `try`. I prefer a list to a single boolean, because a bare exit code would send the user back to the report to find out which aim failed. A small helper, `conferir`, takes the description of the aim, whether it was met and the figure, and adds an entry only when it was missed. Throwing an exception at the first missed aim would be shorter, but it would cut off the rest of the report and come out as code 1, the same as a broken run.

For the exit code I choose 2. The `catch` block already returns 1 for things such as an invalid document, and a caller should be able to tell a slow run from one that did not work. If an exception arrives after an aim was missed, the `catch` still returns 1 and the missed aims are not listed, which is reasonable because that run did not finish.

The comparisons have to agree with the printed aims, bounds included: 80 and above meets the first, 1.25 and below the second, 0.3 ms and below the third. For the large NF-e I compute the verdict once and use it both for the printed word and for the list, so the two cannot disagree. The message gives three decimals, so that a figure just past its limit does not look as if it had met it.

Take a small NF-e median of 79.6 with the other two aims met. Today the line shows 80 % and the process exits with 0. With `exigir` the report is the same, standard error gets "aim missed: small NF-e, % of the raw RSA rate (aim >= 80): 79.600" after the program's name, and the exit code is 2. A large NF-e ratio of 1.31 prints "not met" and exits with 0 today; with `exigir` it exits with 2 as well. A ratio of exactly 1.25 is met in both cases.

A check should pin down those bounds, the exit code with and without `exigir`, and unchanged standard output. Real timings vary, so it is best aimed at the decision rather than at a live run. One caution for whoever uses this as a gate: the validation figure comes from a single `medir` call, not from a median of rounds, so a busy spell of the machine can push it over 0.3 ms more easily than the other two.

@@ -3,7 +3,10 @@
 // signing rate as the ceiling, and the time to parse and validate one NF-e
 // against the 4.00 schemas (loaded once).
 //
-//   tovrin-bench-assinatura [seconds per measure, default 2] [perfil]
+//   tovrin-bench-assinatura [seconds per measure, default 2] [perfil | exigir]
+//
+// With "exigir" a run that misses one of its aims names it on standard error
+// and exits with 2; without it the aims are only printed.
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -218,12 +221,26 @@
     std::printf("%-46s %9.3f ms %10.0f /s  %s\n", nome, ms, 1000.0 / ms, nota);
 }
 
+// Adds an aim that was missed to the list, with its figure. Three decimals, because the report
+// rounds more: 79.6 % is printed there as 80 %, which would look like an aim of 80 % met.
+void conferir(std::vector<std::string>& perdidas, const char* meta, bool cumprida, double valor) {
+    if (cumprida) return;
+    char t[128];
+    std::snprintf(t, sizeof t, "%s: %.3f", meta, valor);
+    perdidas.push_back(t);
+}
+
 }  // namespace
 
 // Prepares one key and two documents, checks our signature once, then times signing in rounds and
 // validation afterwards.
 int main(int argc, char** argv) {
     if (argc > 1) segundosPorMedida = std::atof(argv[1]);
+    // "exigir": a missed aim changes the exit code.
+    const bool exigir = argc > 2 && std::string(argv[2]) == "exigir";
+    // The aims missed in this run, in the order of the report. Declared out here because they are
+    // read after the try block.
+    std::vector<std::string> perdidas;
     try {
         const Chave k = novaChave();
         // The library choices, the PKCS#12 bytes and the password all have to be set before the
@@ -326,11 +343,16 @@
             linha(t, mediana(deles[j]));
         }
         std::printf("\nsmall NF-e: %.0f %% of the raw RSA rate (aim >= 80 %%)\n", mediana(pct));
+        conferir(perdidas, "small NF-e, % of the raw RSA rate (aim >= 80)", mediana(pct) >= 80.0,
+                 mediana(pct));
         std::printf("large NF-e: %.1f x libxmlsec1's rate\n", mediana(vezes));
         // The raw RSA operation is the floor on this machine: the aim is a
         // ratio to it, measured in the same rounds (each round's own ratio).
+        const bool grandeCumprida = mediana(razao) <= 1.25;
+        conferir(perdidas, "large NF-e, x the raw RSA-2048 signature (aim <= 1.25)", grandeCumprida,
+                 mediana(razao));
         std::printf("large NF-e: %.2f x the raw RSA-2048 signature (aim <= 1.25 x: %s); rounds:",
-                    mediana(razao), mediana(razao) <= 1.25 ? "met" : "not met");
+                    mediana(razao), grandeCumprida ? "met" : "not met");
         for (double v : razao) std::printf(" %.2f", v);
         std::printf("\n");
         // What the machine's load does to the RSA signature it does to this
@@ -348,6 +370,7 @@
         if (!ssl.Validar(assinado, kEsquema, msg)) throw std::runtime_error("invalid: " + msg);
         const double facade = medir([&] { ssl.Validar(assinado, kEsquema, msg); });
         linha("parse + validate, TDFeSSL::Validar", facade, "(aim <= 0.3 ms)");
+        conferir(perdidas, "parse + validate, ms (aim <= 0.3)", facade <= 0.3, facade);
         // Loaded outside the timed function, so that only parsing and validating the document are
         // measured.
         const auto esquema = platform::xml::Esquema::Carregar(kEsquema);
@@ -377,7 +400,10 @@
         std::fprintf(stderr, "tovrin-bench-assinatura: %s\n", e.what());
         return 1;
     }
-    // Reached even when an aim was missed: aims are only printed, and the exit code tells failures
-    // alone.
-    return 0;
-}
+    // Without "exigir" the aims are only printed, and the exit code tells failures alone.
+    if (!exigir || perdidas.empty()) return 0;
+    for (const std::string& p : perdidas)
+        std::fprintf(stderr, "tovrin-bench-assinatura: aim missed: %s\n", p.c_str());
+    // Not the 1 of a failure, so that a script can tell a slow run from a broken one.
+    return 2;
+}
